A menu loses track of its current item when its contents change. Inserting an item at or before the current one leaves the current index on the wrong item, and removing a different item, or clearing out the separators, drops the current item altogether. A menu that is updated while the user is working in it should keep its place.

After items are inserted or removed one by one, or separators are removed, the same item should still be current at its new index. If the current item itself goes, there should be no current item. An inserted copy of a record must not arrive marked as current.

The menu stores its current item twice: as the index m_nCurrentIndex and as the kA_Current bit in the record's m_nFlagsA. SetCurrentIndex keeps the two in step, but it relies on the old index still naming the same record when it is called. The comment above it says so and tells callers to call it before records shift. Insertion and removal are what shift the records, so they decide whether this condition holds.

Insertion does not meet it. InsertPreparedRecord calls m_arrItems.InsertAt and then RelayoutMenuTree, and m_nCurrentIndex is not touched in between. The array moves whole records, so the kA_Current bit travels with its record, while the index stays where it was. Take five items with item 3 current and insert one at position 1. The marked record is now at 4, but m_nCurrentIndex still says 3, which is the record that used to be item 2.

The mismatch then spreads. If something calls SetCurrentIndex(0) next, it clears the bit on the record at index 3, which does not carry it, and sets the bit on item 0. The record at 4 keeps its bit, so two records claim to be current. With the index moved to 4 during the insertion, the same call clears the right record and only item 0 is marked.

Removal avoids the mismatch by giving up the current item. ItemRemove calls SetCurrentIndex(-1) before RemoveAt, whichever item is leaving. ItemRemoveSeparators does the same at its start, even when the menu turns out to have no separators. That is consistent, but it discards more than necessary: removing item 1 while item 3 is current is no reason to have no current item. The keyboard code uses the current item as the starting point for its access-character search, so losing it also loses the user's place.

The rule I want is that the current item is a record, and its index follows that record. For an insertion at nPos, an index at or behind nPos grows by one and a smaller index stays. For a removal, an index behind the removed position shrinks by one, an equal index becomes -1, and a smaller index stays. The value -1 passes through both rules unchanged, because positions and removed indexes are never negative at these points: negative positions are resolved to the end beforehand, and a negative index to ItemRemove empties the menu and returns early.

I put these two rules into small functions local to this file, CurrentIndexAfterInsert and CurrentIndexAfterRemove. They are pure arithmetic on two integers and need no access to the class, so the class declaration stays as it is. Writing the comparisons inline would work for insertion, which has one place, but the removal rule is needed in both ItemRemove and ItemRemoveSeparators. The difference between "at or behind" and "behind" is also easy to get wrong, so each rule should be stated once, with its reason beside it.

An alternative is to save the index, call SetCurrentIndex(-1), change the array and then call SetCurrentIndex with the new value. That clears a bit only to set it again on the same record, and it still needs the same arithmetic. Since the bit already travels with the record, assigning m_nCurrentIndex directly after the array operation is enough. When the current record itself is removed, its bit disappears with it, so storing -1 leaves no marked record behind. Searching the array for the marked record afterwards would also be possible, but it would trust the flag alone and would go wrong if two records were marked.

A second marked record can in fact appear through InsertItemRecord. It copies the caller's record and changes only m_pOwner, so a copy of a current item arrives with kA_Current set. With item 3 of five current, inserting a copy of it at the end gives marked records at 3 and 5, while m_nCurrentIndex is 3. I clear the bit on the copy before it goes in. The caller's own record is const and stays untouched, so the source item remains current wherever it lives.

In ItemRemoveSeparators the adjustment has to run once per removed record. The loop goes backwards, and every separator behind i is already gone when i is removed, so the index is always expressed in terms of the array as it stands. Take a command, a separator, a command, a separator and a last command at index 4, which is current. Today the call returns 2 and leaves -1. With the new rule, removing index 3 gives 3, removing index 1 gives 2, and 2 is where the last command ends up. The count of 2 is unchanged, and so is the single layout at the end. If a separator itself happens to be current, the equality case turns the index into -1.

Order matters in one more respect. RelayoutMenuTree runs after each change, and the layout probably reaches code that reads the current index. I therefore update the index immediately after the array operation and before the layout, so that nothing started from there sees an index that names another record. In ItemRemove the adjustment also comes after the sub-menu has been closed and destroyed, so it starts from whatever index that closing leaves.

The visible difference for callers is that GetCurrentIndex can now return a valid index after ItemRemove or ItemRemoveSeparators where it used to return -1. Any code that relies on the removal to drop the highlight has to call SetCurrentIndex(-1) itself. The bar code that strips separators and then removes an item from its pop-up is probably still building it at that point and has no current item, but that should be checked. Emptying the whole menu with a negative index still goes through DestroyAllItems.

Tests should set a current item and compare both GetCurrentIndex and the kA_Current bits of all records. They should insert before, exactly at and after the current item, then remove an earlier item, a later item and the current item itself. The separator case needs a menu with separators on both sides of the current item and one with no separators, where the index must not change. A last test should insert a copy of the current record and expect exactly one marked record.

@@ -2,6 +2,10 @@
 // outside 0..count-1 make getters answer 0, false, an empty text or a shared empty icon and setters do
 // nothing.
 //
+// The current item is a record, not a position: when items are inserted or removed around it, its index
+// follows the record. Only its own removal, or emptying the menu, leaves the menu without a current
+// item.
+//
 // Sections: access, insertion, removal, search, getters and setters.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
@@ -9,6 +13,30 @@
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
 
 using ITEM = CVzPopupMenuWnd::MENUITEMDATA;
+
+namespace
+{
+
+// The current index once a record has been inserted at nPos. The record that was at nPos and all
+// behind it moved up by one, so an index equal to nPos has to move too. With item 3 current, an
+// insertion at 1 or 3 gives 4 and one at 4 leaves 3. nPos is never negative here, so -1 (no current
+// item) stays -1.
+int CurrentIndexAfterInsert(int nCurrent, int nPos)
+{
+    return nCurrent >= nPos ? nCurrent + 1 : nCurrent;
+}
+
+// The current index once the record at nRemoved has gone. The records behind it moved down by one.
+// With item 3 current, removing item 1 gives 2, removing item 4 leaves 3, and removing item 3 itself
+// gives -1: no neighbour takes its place.
+int CurrentIndexAfterRemove(int nCurrent, int nRemoved)
+{
+    if (nCurrent == nRemoved)
+        return -1;
+    return nCurrent > nRemoved ? nCurrent - 1 : nCurrent;
+}
+
+} // namespace
 
 // ---- Access ----
 
@@ -45,8 +73,9 @@
 
 // Keeps m_nCurrentIndex and the kA_Current flag in step, so that one item at most carries the
 // flag. An index out of range means no current item and is stored as -1. The old index must still
-// name the same record here, so call this before records shift: if item 3 is current and item 1
-// goes first, index 3 names what was item 4 and the flag stays on the wrong record.
+// name the same record here, or the flag stays on the wrong record. The insertion and removal
+// methods see to that by moving the index along with the record; code that shifts records by
+// itself has to do the same before it calls this.
 void CVzPopupMenuWnd::SetCurrentIndex(int nIndex)
 {
     if (IsIndexValid(m_nCurrentIndex))
@@ -103,6 +132,9 @@
     if (item.m_pSubMenu)
         item.m_pSubMenu->SetParentMenu(this);
     m_arrItems.InsertAt(nPos, item);
+    // The kA_Current flag has moved with its record, so only the index needs to follow. This comes
+    // before the layout, which must not find the index on another record.
+    m_nCurrentIndex = CurrentIndexAfterInsert(m_nCurrentIndex, nPos);
     RelayoutMenuTree();
 }
 
@@ -124,6 +156,9 @@
     // owner.
     MENUITEMDATA copy(item);
     copy.m_pOwner = this;
+    // A copy of a current item is not current itself; with the flag left on, two records could
+    // carry it.
+    copy.m_nFlagsA &= ~ITEM::kA_Current;
     InsertPreparedRecord(nPos, copy);
     return true;
 }
@@ -288,23 +323,25 @@
         pSub->DestroyAllItems();
         m_arrItems[nIndex].DestroySubMenu();
     }
-    // Cleared before the indices shift, so the old current item does not stay painted as current.
-    SetCurrentIndex(-1);
     m_arrItems.RemoveAt(nIndex);
+    // Another item stays current under its new index. If the current item was the one removed, its
+    // flag went with the record and no item is current any more.
+    m_nCurrentIndex = CurrentIndexAfterRemove(m_nCurrentIndex, nIndex);
     RelayoutMenuTree();
     return true;
 }
 
 int CVzPopupMenuWnd::ItemRemoveSeparators()
 {
-    // The current item is given up even when no separator is found.
-    SetCurrentIndex(-1);
     int nRemoved = 0;
     // Runs backwards, because a removal shifts only the items behind it, which have been checked
     // already. The layout waits until the end, so it runs once however many separators go.
     for (int i = ItemGetCount() - 1; i >= 0; --i)
         if (m_arrItems[i].IsSeparator()) {
             m_arrItems.RemoveAt(i);
+            // Adjusted at each removal, so that the index and i both refer to the array as it
+            // stands. Without separators the current item is left alone.
+            m_nCurrentIndex = CurrentIndexAfterRemove(m_nCurrentIndex, i);
             ++nRemoved;
         }
     if (nRemoved > 0)
